Recognising mentions and custom emojis takes far more machinery than two tiny, fixed formats need. Loading the library compiles two PCRE2 patterns and aborts the process if either fails. Each pass allocates match data and silently finds nothing if that allocation fails, and each match builds a heap-allocated list of groups.

Please have this code recognise both formats itself, without a regular expression engine. Matches, node texts and offsets, rendered output and resolver calls must stay exactly as they are, and matching must stay linear in the content's length. The load-time abort and the engine error log line should disappear.

The markup consists of two fixed formats. An emoji is `<`, an optional `a`, a colon, a run of word characters, a colon, a run of digits and `>`. A mention is `<@`, an optional `!`, a run of digits and `>`. Today both are written as PCRE2 patterns, wrapped in the `Pattern` class and matched by `ForEachMatch`.

The cost of that choice is mostly in the code around the patterns. `Pattern` compiles its text, and if that fails it prints a message and calls `std::abort`. `kCompiledAtLoad` makes this happen when the library is loaded, so a host process pays for both compilations, and carries that abort path, even if it never receives a message. The objects are deliberately leaked so that a thread can still parse while the process exits.

The matching itself has failure paths that have nothing to do with the content. If `pcre2_match_data_create_from_pattern` returns null, `ForEachMatch` returns without a word, and every mention in the message stays raw. If `pcre2_match` returns another negative code, the pass logs an error and drops the remaining matches, although the comment above it says this cannot happen for these patterns. The result of `pcre2_jit_compile` is ignored, so the same pattern runs on either the JIT or the interpreter, depending on the machine.

There is also waste on every match. The loop creates a fresh `std::vector<std::string_view>` and pushes the groups one at a time without reserving. That is four views for an emoji and two for a mention. The callbacks then pick them out by number, so `groups[3]` is an id in one place and `groups[1]` is an id in the other, which is easy to misread.

I could keep PCRE2 and tidy around it, by reusing the match data or compiling on first use. Each of those removes one symptom but leaves the engine's error handling in place, and compiling on first use only moves the abort to the first message. `std::regex` is worse here, because common implementations recurse while matching, and the header promises that no content can exhaust the stack. The formats are small enough that reading them directly takes less code than hosting an engine.

What makes direct reading safe is that neither format needs backtracking. A word run cannot contain the colon that must follow it, and a digit run cannot contain `>`, so taking the longest run is always right. The optional `a` behaves the same way: if `a` is present but no colon follows, giving the `a` back does not help, because the pattern would then need a colon where the `a` stands. The optional `!` before a digit run is just as clear-cut.

So I want two small helpers that work on a `std::string_view` of the remaining text: `Skip` consumes one expected byte, and `TakeRun` consumes the longest run of accepted bytes and fails if that run is empty. `ReadEmoji` and `ReadMention` then read almost like the formats they describe. Their result goes into a `Span` with the named fields `animated`, `name` and `id`, so the callbacks stop depending on group numbers.

`ForEachMatch` keeps its role but looks for `<` with `find` and hands the text after it to the reader. Once the reader stops, the search continues where it stopped, whether or not it matched. This is correct because neither reader ever consumes a `<`, so the bytes consumed by a failed attempt cannot hide the start of another match. It also gives the linear bound directly: each byte is consumed at most once per pass, and there is no recursion.

Take the content `hi <:wave:12> <@!7>`. Under the present code the emoji pattern matches from 3 to 13 with the name `wave` and the digits `12`, and the mention pattern matches from 14 to 19 with the digits `7`. With the readers, the emoji pass finds the `<` at 3 and reads up to 13, then tries the `<` at 14 and fails at `@`. The mention pass fails at 3 and matches from 14 to 19. The offsets and fields are identical.

A failed start is the more interesting case. In `<:ab<:cd:5>` the engine finds one emoji, from 4 to 11. The new reader begins at 0, takes `:` and `ab`, and stops at the second `<`, because it needs a colon there. The search resumes at 4, finds that same `<`, and reads `cd` and `5` up to 11. If the loop resumed one byte past the point of failure, it would lose this emoji, so resuming exactly at the unread byte matters.

Character classes need care too. The patterns run in byte mode, so `\w` and `\d` mean ASCII there. I compare against explicit ranges instead of calling `std::isalnum`, whose answer depends on the locale and which has undefined behaviour for negative `char` values. A byte of a multi-byte UTF-8 character is then neither a word character nor a digit, and a name containing one is still not an emoji.

Ids that do not fit 64 bits stay where they are handled now: the callback receives the digits, `ParseId` returns nothing, and the callback returns before it creates a node. For a mention this also means the resolver is not asked. The search still moves past the whole span, because the reader has already consumed it. For a mention whose id does fit, the resolver is still called once, in content order.

The whole match was `groups[0]`, and that view goes away together with the vector. `MakeContext` can take the whole content and cut out `[start, end)` itself, so a node's text and its offsets can no longer disagree. The two places that build text nodes between and after the matches pass the content as well and lose their own `substr` arithmetic. With the engine gone, the PCRE2, `<cstdio>`, `<cstdlib>` and logger includes have no use left here. Whether anything else still needs PCRE2 linked has to be checked before the build files are touched.

The existing tests compare `RenderPlaintext` with a reference renderer and cover content near matches, which is the right safety net for a rewrite that must change no result. I would make sure they pin down a false start directly followed by a real one, `<a:` against `<ab:`, empty names and ids, content that ends in the middle of a span, a non-ASCII byte in a name, and an id one above the 64-bit maximum. The message state code passes its content through `RenderPlaintext` as well, and it needs no change.

@@ -1,60 +1,61 @@
 #include "websocket/markup.h"
 
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string_view>
 
-#include "websocket/sdk_logger.h"
-
 namespace discord::markup {
 namespace {
 
 constexpr size_t kMaxParsedLength = std::numeric_limits<uint16_t>::max();
 
-// One of the two compiled patterns. Byte semantics (no UTF mode): "\w" and "\d" are ASCII, as
-// in the ECMAScript grammar over bytes the markup is defined with. Never destroyed: the loop
-// thread may still parse while the process exits.
-class Pattern {
- public:
-  explicit Pattern(const char* text) {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text), PCRE2_ZERO_TERMINATED, 0, &error,
-                          &offset, nullptr);
-    if (code_ == nullptr) {
-      std::fputs("libvelmora: a built-in markup pattern does not compile\n", stderr);
-      std::abort();
-    }
-    // Without JIT support the interpreter runs the same pattern; it keeps its backtracking
-    // state on the heap, never on the stack.
-    pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
-  }
-  Pattern(const Pattern&) = delete;
-  Pattern& operator=(const Pattern&) = delete;
-
-  const pcre2_code* code() const { return code_; }
-
- private:
-  pcre2_code* code_ = nullptr;
+// The markup is defined over bytes: digits and word characters are the ASCII ones in every
+// locale, and a byte of a multi-byte UTF-8 character is neither.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsWord(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Consumes `c` when `rest` starts with it.
+bool Skip(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Consumes the longest run of accepted bytes into `run`; false when it is empty.
+bool TakeRun(std::string_view& rest, bool (*accepts)(char), std::string_view& run) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), accepts);
+  run = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  rest.remove_prefix(run.size());
+  return !run.empty();
+}
+
+// The parts of one match; a mention has only the id.
+struct Span {
+  bool animated = false;
+  std::string_view name;
+  std::string_view id;  // digits
 };
 
-const Pattern& EmojiRegex() {
-  static const Pattern& pattern = *new Pattern("<(a?):(\\w+):(\\d+)>");
-  return pattern;
-}
-
-const Pattern& MentionRgex() {
-  static const Pattern& pattern = *new Pattern("<@!?(\\d+)>");
-  return pattern;
-}
-
-// Both patterns are compiled when the library is loaded, not by the first message.
-[[maybe_unused]] const bool kCompiledAtLoad = (EmojiRegex(), MentionRgex(), true);
+// The two readers take the text after a '<'. What must follow a run is never part of it, so
+// the longest run is always the right one and nothing is ever given back.
+bool ReadEmoji(std::string_view& rest, Span& span) {
+  span.animated = Skip(rest, 'a');
+  return Skip(rest, ':') && TakeRun(rest, IsWord, span.name) && Skip(rest, ':') &&
+         TakeRun(rest, IsDigit, span.id) && Skip(rest, '>');
+}
+
+bool ReadMention(std::string_view& rest, Span& span) {
+  if (!Skip(rest, '@')) {
+    return false;
+  }
+  Skip(rest, '!');  // optional
+  return TakeRun(rest, IsDigit, span.id) && Skip(rest, '>');
+}
 
 std::optional<uint64_t> ParseId(std::string_view digits) {
   uint64_t id = 0;
@@ -68,44 +69,28 @@
   return id;
 }
 
-struct MatchDataDeleter {
-  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
-};
-
-// Calls `onMatch(groups)` for every non-overlapping match, left to right; groups[0] is the
-// whole match. Stops at an engine error, which cannot happen for these patterns on content of
-// this size, but is logged rather than taken for "no more matches" silently.
+// Calls `onMatch(span, start, end)` for every match of `read`, left to right.
 template <typename F>
-void ForEachMatch(const Pattern& pattern, std::string_view subject, F&& onMatch) {
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-      pcre2_match_data_create_from_pattern(pattern.code(), nullptr));
-  if (!data) {
-    return;
-  }
-  const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
-  size_t from = 0;
-  while (from <= subject.size()) {
-    const int rc = pcre2_match(pattern.code(), bytes, subject.size(), from, 0, data.get(), nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) {
-      return;
-    }
-    if (rc < 0) {
-      DISCORD_LOG(Error, "Markup: matching stopped with engine error ", rc);
-      return;
-    }
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    std::vector<std::string_view> groups;
-    for (int i = 0; i < rc; ++i) {
-      groups.push_back(subject.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]));
-    }
-    onMatch(groups, ovector[0], ovector[1]);
-    // Every match is at least "<@0>" long, so this always moves forward.
-    from = ovector[1];
-  }
-}
-
-Context MakeContext(std::string_view text, size_t start, size_t end) {
-  return Context{std::string(text), static_cast<uint16_t>(start), static_cast<uint16_t>(end)};
+void ForEachMatch(std::string_view content, bool (*read)(std::string_view&, Span&), F&& onMatch) {
+  size_t start = 0;
+  while ((start = content.find('<', start)) != std::string_view::npos) {
+    std::string_view rest = content.substr(start + 1);
+    Span span;
+    const bool matched = read(rest, span);
+    const size_t end = content.size() - rest.size();
+    if (matched) {
+      onMatch(span, start, end);
+    }
+    // No reader consumes a '<', so even a failed one has not passed the start of a match; each
+    // byte is consumed at most once.
+    start = end;
+  }
+}
+
+// The span [start, end) of `content`.
+Context MakeContext(std::string_view content, size_t start, size_t end) {
+  return Context{std::string(content.substr(start, end - start)), static_cast<uint16_t>(start),
+                 static_cast<uint16_t>(end)};
 }
 
 }  // namespace
@@ -139,27 +124,27 @@
 
 void Markup::FindEmojis(std::vector<std::shared_ptr<Node>>& candidates) const {
   ForEachMatch(
-      EmojiRegex(), text_,
-      [&](const std::vector<std::string_view>& groups, size_t start, size_t end) {
-        const std::optional<uint64_t> id = ParseId(groups[3]);
+      text_, ReadEmoji,
+      [&](const Span& span, size_t start, size_t end) {
+        const std::optional<uint64_t> id = ParseId(span.id);
         if (!id) {
           return;
         }
         candidates.push_back(std::make_shared<CustomEmojiNode>(
-            MakeContext(groups[0], start, end), groups[1] == "a", std::string(groups[2]), *id));
+            MakeContext(text_, start, end), span.animated, std::string(span.name), *id));
       });
 }
 
 void Markup::FindMentions(std::vector<std::shared_ptr<Node>>& candidates) const {
-  ForEachMatch(MentionRgex(), text_,
-               [&](const std::vector<std::string_view>& groups, size_t start, size_t end) {
-                 const std::optional<uint64_t> id = ParseId(groups[1]);
+  ForEachMatch(text_, ReadMention,
+               [&](const Span& span, size_t start, size_t end) {
+                 const std::optional<uint64_t> id = ParseId(span.id);
                  if (!id) {
                    return;
                  }
                  std::optional<std::string> name = resolver_ ? resolver_(*id) : std::nullopt;
                  candidates.push_back(std::make_shared<MentionNode>(
-                     MakeContext(groups[0], start, end), *id, std::move(name)));
+                     MakeContext(text_, start, end), *id, std::move(name)));
                });
 }
 
@@ -204,15 +189,13 @@
   for (std::shared_ptr<Node>& node : kept) {
     if (position < node->context.start) {
       nodes_.push_back(std::make_shared<TextNode>(
-          MakeContext(std::string_view(text_).substr(position, node->context.start - position),
-                      position, node->context.start)));
+          MakeContext(text_, position, node->context.start)));
     }
     position = node->context.end;
     nodes_.push_back(std::move(node));
   }
   if (position < text_.size()) {
-    nodes_.push_back(std::make_shared<TextNode>(
-        MakeContext(std::string_view(text_).substr(position), position, text_.size())));
+    nodes_.push_back(std::make_shared<TextNode>(MakeContext(text_, position, text_.size())));
   }
 }
 
